The test of a capture whose file can no longer grow ends by claiming that a new capture can be started and stopped. It only presses Stop, with nothing running, and checks nothing afterwards. A window that could not capture again after the failure would still pass. Make the test show that, once files can grow again, a new capture starts, records what arrives and stops.

The closing comment of this test promises that the window goes on and that a new capture can be started and stopped. The only statement under it is a command with IDC_BUTTON_INPUT_STOP. By then the failed run has probably already ended on its own, because the test is about exactly that, so the press stops nothing. No expectation follows it either. If the failed run left the capture engine or the window in a state where the next start is refused, this test would still pass.

The file size limit needs attention as well. `limit` is a local object, so the 4096-byte limit holds until the test function returns. A second capture would therefore run under the same simulated full disk, and so would the write of the option record that sets it up. I want the recovery to happen after the fault is gone, so the limit has to end before the second capture begins. Holding the CFileSizeLimit in a `std::unique_ptr` lets me end it with `reset()` at that point, and its own destructor probably restores the saved limit and signal handler. A separate method on the class would also work, but it would add a second way to do what destruction should already do.

I give the second capture its own PtyPair, linked as COM4, and its own folder. Reusing the first line is tempting, but the failed run may have left bytes unread there, and those could turn up in the new file. Reusing the first folder has another problem: a capture file is named after the local time at which its run began, so two runs close together could want the same name. The new settings go through `StoreOptions` and `dlg->InitData()`, which reads the stored record into the window.

The port is opened on the capture thread, so bytes sent too early may be lost. The test therefore writes "." repeatedly until the new file has something in it, and only then sends "again". The number of dots depends on timing, so the check is that the file ends with "again", not that it has an exact length. Suppose three dots arrive: the file then holds "...again" and the wait succeeds. If the second run never starts, no file appears in the new folder and the assertion that waits for one fails. The present lines would let that same fault through, since they only press Stop.

The buttons need checks at both ends of the second run. Right after the start command, Start must be disabled and Stop enabled. After the stop command, the test waits until `IsInputRunning()` is false and Start is enabled, then expects Stop to be disabled. The stop command now acts on a capture that is really running, which is what the comment meant. The 4096-byte limit on the first capture stays as it is, and only the way the object is held changes there.

@@ -86,8 +86,8 @@
     Open();
 
     constexpr rlim_t kLimit = 4096;
-    CFileSizeLimit limit(kLimit);
-    ASSERT_TRUE(limit.IsSet());
+    auto limit = std::make_unique<CFileSizeLimit>(kLimit);
+    ASSERT_TRUE(limit->IsSet());
     dlg->OnCommand(IDC_BUTTON_INPUT_START);
     EXPECT_FALSE(Enabled(IDC_BUTTON_INPUT_START));
     ASSERT_TRUE(WaitFor([&] { return !OnlyCaptureFile(folder).empty(); }));
@@ -123,8 +123,32 @@
         bFound = written.compare(skipped, captured.size(), captured) == 0;
     }
     EXPECT_TRUE(bFound) << "the file is not the bytes that arrived";
-    // The window goes on: a new capture can be started and stopped.
+    // The window goes on: once files can grow again, a new capture can be started and stopped.
+    // It has a line and a folder of its own, so that nothing of the failed run gets into it.
+    limit.reset();
+    PtyPair nextPty;
+    ASSERT_TRUE(nextPty.IsOpen());
+    nextPty.LinkAsComPort(4);
+    const std::string nextFolder = home.Path("next");
+    record.inputComPort = 4;
+    ASSERT_TRUE(SetCaptureFolder(record, nextFolder.c_str()));
+    StoreOptions(record);
+    dlg->InitData();
+    dlg->OnCommand(IDC_BUTTON_INPUT_START);
+    EXPECT_FALSE(Enabled(IDC_BUTTON_INPUT_START));
+    EXPECT_TRUE(Enabled(IDC_BUTTON_INPUT_STOP));
+    ASSERT_TRUE(WaitFor([&] { return !OnlyCaptureFile(nextFolder).empty(); }));
+    const std::string nextFile = OnlyCaptureFile(nextFolder);
+    ASSERT_TRUE(WaitFor([&] {
+        nextPty.WriteToMaster(".");
+        return !ReadFileBytes(nextFile).empty();
+    }));
+    nextPty.WriteToMaster("again");
+    EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(nextFile).ends_with("again"); }));
     dlg->OnCommand(IDC_BUTTON_INPUT_STOP);
+    ASSERT_TRUE(WaitFor([this] { return !dlg->IsInputRunning(); }));
+    EXPECT_TRUE(WaitFor([this] { return Enabled(IDC_BUTTON_INPUT_START); }));
+    EXPECT_FALSE(Enabled(IDC_BUTTON_INPUT_STOP));
 }
 
 TEST_F(WindowFaultsTest, ASerialDeviceThatDisappearsLeavesTheWindowUsable) {
